An element id passed as the string "[12]" is refused as not a valid element id, even when the scan holds element 12. Our own tool messages write ids in that bracketed form, so copying one back is an easy slip that costs a wasted step. A string made of one pair of square brackets directly around plain decimal digits should resolve like the number inside it. Other malformed ids should still be refused.

resolve_element_id relies entirely on json_to_int to read the id argument. That function takes integers, floats, bools and numeric strings with an optional sign and surrounding white space, and it gives nullopt for everything else. The string "[12]" is not numeric text, so it ends in the refusal. Yet the click, input and scroll tools all write an element as its number in square brackets in their messages, so a caller who copies an id from a message naturally sends exactly this form. The intent is unambiguous, and refusing it gains nothing.

I want the bracketed reading to be a fallback that runs only when json_to_int has given nothing. Whatever json_to_int accepts today then keeps the value it has. The place for it is resolve_element_id, because the three tools that act on an id already go through that function. Extending json_to_int itself would be wrong: it also serves tab numbers, where brackets have no such meaning, and it lives in the shared JSON code. The fallback looks only at JSON strings. A real JSON array holding 12 has the same display text, but it is a different kind of argument, so it stays refused.

For the text between the brackets I need a strict reader of decimal digits, and numeric_element_ids already contains one inline for the mapping keys. It rejects empty text and any character outside 0 to 9, and it skips a number too large for int64_t. I move that check into a file-local helper, decimal_id, and use it for both purposes, so a bracketed id and a mapping key follow one rule. The key loop still appends the same values in the same order.

With a mapping that holds the key "12", the string "[12]" currently produces "'[12]' is not a valid element id"; afterwards it resolves to 12. The string "[a1]" gives "'[a1]' is not a valid element id" both before and after, because decimal_id rejects the letter. The strings "[]", "[-1]" and "[[12]]" also stay refused, as does a bracketed number of 20 digits. White space inside or outside the brackets is not accepted either, which keeps the new form narrow. The number that comes out goes through the same checks as any other id: an empty mapping lets it pass unchecked, and otherwise the mapping must contain it.

Tests should pin "[12]" against a mapping that has the key and against an empty mapping, and also against a mapping without the key, where the result must equal the one for the integer 12. They should also hold the refusals for "[]", "[a1]", "[-1]" and an actual array. For numeric_element_ids, a mapping with the keys "3", "a1", "-1" and one of 20 digits should still give just 3. It remains to be checked that no tool rejects a string id before it calls resolve_element_id; they probably pass the argument straight on.

@@ -13,8 +13,33 @@
 
 namespace agent {
 
+namespace {
+
+// The value of text that is decimal digits only; text with a sign or other characters, such as
+// "-1" or "a1", gives nullopt.
+std::optional<int64_t> decimal_id(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int64_t v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars fails on a number too large for int64_t, such as one of 20 digits.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The id in a string written as messages show it, such as "[12]"; anything else gives nullopt.
+std::optional<int64_t> bracketed_id(const JsonValue& id) {
+  if (!id.is_string()) return std::nullopt;
+  std::string_view text = id.get_ref<const std::string&>();
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return decimal_id(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
+
 Result<int64_t> resolve_element_id(const JsonValue& mapping, const JsonValue& id) {
   std::optional<int64_t> n = json_to_int(id);
+  if (!n) n = bracketed_id(id);
   if (!n) return Error("'" + value_text(id) + "' is not a valid element id");
   // With no mapping to check against, any integer id passes unchecked.
   if (!mapping.is_object() || mapping.empty()) return *n;
@@ -36,16 +61,8 @@
   std::vector<int64_t> out;
   if (!mapping.is_object()) return out;
   for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-    const std::string& key = it.key();
-    // Keys with a sign or other characters, such as "-1" or "a1", are skipped.
-    if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    int64_t v = 0;
-    auto r = std::from_chars(key.data(), key.data() + key.size(), v);
-    // from_chars fails on a key too large for int64_t, such as one of 20 digits, and that key is
-    // skipped.
-    if (r.ec != std::errc() || r.ptr != key.data() + key.size()) continue;
-    out.push_back(v);
+    // Keys that decimal_id does not read are skipped.
+    if (std::optional<int64_t> v = decimal_id(it.key())) out.push_back(*v);
   }
   return out;
 }
